SaveToFixed and the SaveToASCII/AppendToASCII exports can write rows that do not match the grid. With hidden columns that are not being saved, SaveToFixed takes texts and measured widths from the wrong columns, so hidden data can end up in the file. It also writes line breaks inside a cell straight into the record, which shifts the columns after it. The ASCII export does the same when the break is a lone CR or LF. Both should write the shown columns, with multi-line cells continuing under their own column, or only the first line when multi-line cells are off.

SaveToFixed loops c from SaveStartCol() to endCol and passes c directly to GetSaveCellText, both when it measures and when it writes. When SaveHiddenCells() is false, hidden is 0 and c counts visible columns. GetSaveCellText wants a real column, though, which is why WriteASCII calls it with realCol(c). As soon as a column is hidden, the two numberings differ and SaveToFixed reads the wrong cells.

Take three columns 0, 1 and 2 with column 1 hidden and hidden cells not saved. The visible positions are 0 and 1, and position 1 shows real column 2. The present call for c equal to 1 is GetSaveCellText(1, r), so the file gets the text of the hidden column and the text of column 2 is missing. With the mapping, the call becomes GetSaveCellText(2, r). The measuring loop needs the same mapping, otherwise the width added to Positions would belong to a different column than the text that is cut to it.

The second fault is line breaks. SaveToFixed measures with LongestLine, which looks at single lines, but then pads or truncates the whole cell text, breaks included. With Multilinecells() on, a cell "ab\r\ncd" that is the longest in its column gives a width of 3. The text has 6 characters, so it is truncated to "ab\r", and the stray CR splits the record before the next column. If the caller passes a width of 8 instead, the record contains "ab\r\ncd" plus two spaces, and everything to the right lands on a second line at the wrong offset.

WriteASCII handles this for CR LF only. It splits on "\r\n" when Multilinecells() is on and cuts at "\r\n" otherwise. A cell "ab\ncd" passes both tests unchanged, so the LF goes into the row whether or not multi-line cells are on. LongestLine gets its lines from gridcsv::SplitLines, which probably does accept a lone CR or LF. If so, the measured width is 2 while the written text has 5 characters, and the columns drift as well.

The common cause is that measuring and writing have different ideas of what a line is. I therefore want one small helper, CellLines, that decides it for LongestLine and for both exports. It turns CR LF and lone CR into LF and splits there, and it returns just the first line when multi-line output is off. I do not reuse gridcsv::SplitLines for writing, because I would have to check what it does with a final break and with an empty text. Splitting with QString::split always gives at least one part and keeps an empty last part, exactly as the present CR LF split in WriteASCII does, so cells with CR LF breaks keep their output there.

For SaveToFixed I have to choose what happens to the second and later lines. Writing just the first line would keep one line per grid row, but it would drop text even when multi-line cells are on. The measuring already takes the longest of all lines in that mode, which only makes sense if all of them are written. So I follow WriteASCII: further lines go onto continuation lines under their own column, each cut or padded to the column's width. With multi-line cells off, the first line alone is written, which is also what the width is measured from.

The continuation logic should not exist twice, so a second helper, PutAt, places a text at a given offset in line k of a row and fills the line with spaces up to there. If the first line is simply line 0 of the same list, WriteASCII no longer needs separate line and more variables. The list starts with one empty string, so a row without any columns still produces one empty line as it does today.

With the new code, "ab\r\ncd" in a column of width 3 followed by "x" in a column of width 2 gives "ab x " and then "cd ". In WriteASCII, "ab\ncd" is laid out the same way as "ab\r\ncd". With multi-line cells off, both exports write just "ab" for that cell, padded to its column.

One edge case is a width of 0 or less, which drops the column's text. A multi-line cell there must not create continuation lines made of nothing but padding, so I ask for further lines only when w is above 0. The cell text is still fetched in that case, so a hook behind GetSaveCellText would run as before. Another consequence is that a reader treating each line as a record sees continuation lines as extra records, but the raw breaks already split records today, and at worse offsets.

Tests should pin down SaveToFixed with a hidden column, checking both the written text and the widths added to Positions, and again with hidden cells saved, where c must stay unmapped. They should also cover CR LF, lone CR and lone LF in both exports with Multilinecells() on and off, a multi-line cell that is not in the first column, and a zero-width column containing breaks.

@@ -66,18 +66,37 @@
 
 // Progress values from rows read out of a file stay within int even for absurd rows.
 
+// The lines of a cell's text (only the first unless multiLine), at least one. CR LF, a lone CR and
+// a lone LF each end a line, and a final break leaves an empty last line.
+QStringList CellLines(QString text, bool multiLine)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return multiLine ? lines : lines.mid(0, 1);
+}
+
 // The longest line of a text (only its first line unless multiLine).
 int LongestLine(const QString &text, bool multiLine)
 {
     // Lengths are in UTF-16 units. A text with the lines "ab" and "abcd" gives 4 with multiLine
-    // set and 2 without, since the loop then stops after the first line.
+    // set and 2 without, since CellLines then gives the first line alone.
     int longest = 0;
-    for (const QString &l : gridcsv::SplitLines(text)) {
+    for (const QString &l : CellLines(text, multiLine))
         longest = std::max(longest, int(l.size()));
-        if (!multiLine)
-            break;
-    }
     return longest;
+}
+
+// Puts part at offset into line k of a grid row's output lines. Missing lines are added, and a
+// line that is still shorter is filled with spaces, so that part stands under its own column.
+void PutAt(QStringList &rowLines, int k, int offset, const QString &part)
+{
+    while (rowLines.size() <= k)
+        rowLines << QString();
+    QString &line = rowLines[k];
+    if (line.size() < offset)
+        line += QString(offset - line.size(), QLatin1Char(' '));
+    line += part;
 }
 
 } // namespace
@@ -388,39 +407,20 @@
     ExportNotification(esExportStart, firstRow);
     for (int r = firstRow; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
-        QString line;
-        QStringList more;
+        // The row's own line and the continuation lines, which all its columns share.
+        QStringList rowLines{QString()};
         int offset = 0;
         for (int c = firstCol; c < colCount; ++c) {
             const int width = widths[std::size_t(c)];
-            QString t = GetSaveCellText(realCol(c), r);
+            const QStringList parts = CellLines(GetSaveCellText(realCol(c), r), Multilinecells());
             TAlignment ha = taLeftJustify;
             TVAlignment va = vtaTop;
             GetCellAlignment(realCol(c), r, ha, va);
-            if (Multilinecells() && t.contains(QLatin1String("\r\n"))) {
-                const QStringList parts = t.split(QStringLiteral("\r\n"));
-                t = parts.front();
-                for (int k = 1; k < parts.size(); ++k) {
-                    // Continuation lines are shared by all columns of the row. k rises by one, so
-                    // one new line at most is missing, and it is filled with spaces up to offset
-                    // to put the part under its own column.
-                    if (more.size() < k)
-                        more << QString();
-                    QString &cont = more[k - 1];
-                    if (cont.size() < offset)
-                        cont += QString(offset - cont.size(), QLatin1Char(' '));
-                    cont += align(parts[k], width, ha);
-                }
-            }
-            // After the multi-line split t has no CR LF left, so this cuts only when multi-line
-            // cells are off, matching LongestLine, which then measures the first line alone.
-            if (const qsizetype br = t.indexOf(QLatin1String("\r\n")); br >= 0)
-                t = t.left(br);
-            line += align(t, width, ha);
+            for (int k = 0; k < parts.size(); ++k)
+                PutAt(rowLines, k, offset, align(parts[k], width, ha));
             offset += width + 1;
         }
-        lines << line;
-        lines << more;
+        lines << rowLines;
     }
     ExportNotification(esExportDone, -1);
     const QString text = JoinLines(lines);
@@ -437,6 +437,8 @@
 {
     const int hidden = SaveHiddenCells() ? NumHiddenColumns() : 0;
     const int endCol = SaveEndCol() + hidden;
+    // Without saved hidden columns c is a visible column, but the cell texts go by real column.
+    const auto realCol = [&](int c) { return hidden ? c : RealColIndex(c); };
     for (int c = SaveStartCol(); c <= endCol; ++c) {
         // Entries of Positions are field widths here, not the start positions that LoadFromFixed
         // expects. Widths given by the caller are kept and missing ones are added to the caller's
@@ -445,26 +447,26 @@
             continue;
         int longest = 0;
         for (int r = SaveStartRow(); r <= SaveEndRow(); ++r)
-            longest = std::max(longest, LongestLine(GetSaveCellText(c, r), Multilinecells()));
+            longest = std::max(longest, LongestLine(GetSaveCellText(realCol(c), r), Multilinecells()));
         Positions->Add(longest + 1);
     }
     QStringList lines;
     ExportNotification(esExportStart, SaveStartRow());
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
-        QString line;
+        QStringList rowLines{QString()};
+        int offset = 0;
         for (int c = SaveStartCol(); c <= endCol; ++c) {
             // A negative width counts as 0 and drops the column's text. With width 5, "abcdefg"
             // becomes "abcde" and "ab" gets three spaces.
             const int w = std::max(0, Positions->Items(c - SaveStartCol()));
-            QString t = GetSaveCellText(c, r);
-            if (t.size() > w)
-                t.truncate(w);
-            else
-                t += QString(w - t.size(), QLatin1Char(' '));
-            line += t;
+            // A dropped column must not add continuation lines either.
+            const QStringList parts = CellLines(GetSaveCellText(realCol(c), r), Multilinecells() && w > 0);
+            for (int k = 0; k < parts.size(); ++k)
+                PutAt(rowLines, k, offset, parts[k].leftJustified(w, QLatin1Char(' '), true));
+            offset += w;
         }
-        lines << line;
+        lines << rowLines;
     }
     ExportNotification(esExportDone, -1);
     try {
